When one of the randomized TagScan tests fails, the report is hard to use. Some checks print only two numbers, without the text that produced them. Value spans come out as raw bytes, blanks at the ends of a text or name are invisible, and nothing identifies the round. The position-order test also omits the position asked just before, although reused searches depend on it. Make every failure in these tests show its round and text, and make mismatched values, names and attributes readable on both sides. What is checked must stay as it is.

These tests compare the one-pass searches with simple reference searches on thousands of random texts. When such a comparison fails, the failure message is the only thing I have to start from, because nobody wrote the failing text by hand. So the message has to say which text it was, where in it the search went wrong, and what each side answered. The present messages do that only in part.

The clearest gap is the checks that carry no message at all. In the first test, the comparison of `tags.end()` with `indexOf` reports two positions and nothing else, and so does the final check that `expectedStart` is -1. In the position test, the two `EXPECT_EQ` lines on `found->at` and `found->value` have the same problem. A report that 14 is not 9 is useless when the text is unknown.

The second gap is the comparison of `*span` with `*expected`. `ValueSpan` declares an `operator==` but no way to print itself, so googletest falls back to dumping the object's bytes. The begin, the end and the closed flag are all in there, but I would have to decode them by hand. The check one step earlier compares only `has_value()`, so it says true against false and never shows the span that one side did find.

The third gap is state. `NextMatch` keeps the last position and the last match, and its answer takes a different path depending on whether the new position is before or after the old one. The position test exists to exercise exactly that, in three orders chosen by `round % 3`. Yet its messages give only the current position, so the previous one, which decides which path ran, has to be reconstructed from the round and the generator.

I start with a trace for each round. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, so one line per round covers the checks that have messages and the checks that have none. It also covers any check somebody adds to the loop later. The trace holds the round number and the whole search copy, which means the individual messages no longer need to repeat `upper.toStdString()` and can concentrate on the comparison itself.

The obvious alternative for the spans is a `PrintTo` overload for `ValueSpan`. I decide against it here. Googletest finds that overload through the namespace of the type, which is the global one, so it could not live in this file's anonymous namespace. If another test file also printed a `ValueSpan` without the overload, the two would instantiate the same printer template differently. The proper home would be beside the type, and this change is confined to the tests. A local function that returns a string avoids the question.

That function also does something a plain printer could not, because it receives the text. `describeStretch` gives the half-open range and then the characters standing in it, between bars. `describeSpan` builds on it, says "none" for an empty optional and appends "not closed" for an unclosed quote. An unclosed value and a genuinely empty one can have the same begin and end, so the flag has to appear in words.

Take the text `<A HREF=X Y>`, where the value X stands at 8 and the blank at 9, and suppose `find` wrongly ran on to the closing bracket. Today the failure shows two byte dumps followed by `<A HREF=X Y> @0`. With the new lines it reads `HREF of tag [0, 12) |<A HREF=X Y>|: found [8, 11) |X Y|, expected [8, 9) |X|`. The mistake, running past the blank, can be read straight from the message.

Bars matter more than they may seem to. A search copy turns line breaks and tabs into blanks, so each text fits on one line, but blanks at its ends disappear in a log. The anchor test is worse off, because one of its probes is the empty string and another is a single blank. At present both leave practically nothing after the slash. With bars they become `||` and `| |`, which are hard to confuse.

For the anchor test I also want the two sets, not just the one name that disagrees. `AnchorIndex` already offers `names()`, so the message can list what the index holds beside what the reference expects. For `<H2  ID=''>` the reference holds the empty name. If the index lost it, the present message would end in a bare slash, while the new one says `||: index holds 0 name(s):, expected 1 name(s): ||`. I sort the names before joining them, since a `QSet` has no order of its own and two lists are easier to compare when they agree on one.

In the position test, the trace additionally names the order: forward, backward or shuffled. A `previous` variable starts at -1 and takes the value of `from` at the end of each step, so every message can say which position was asked just before. For the text `X>Y>` asked backward, a wrong answer at 0 is reported today as `X>Y> @0`. It becomes `'>' from 0 after 1` under a trace that says "asked backward", which points to the branch that searches only the gap before the last position.

The attribute loop runs two searches, one for any HREF and one for a single-quoted ID, and the present message does not say which of them failed. The new message includes the pattern, along with the stretch each side matched from the blank before the name up to the value. It uses the same wording for all three checks, so the two that were silent now say as much as the first. I keep them as `EXPECT_EQ`, because the difference between fatal and non-fatal checks is not part of this problem.

Cost deserves a thought, since the position loop runs for every position of 2000 texts. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the comparisons live in small lambdas that are called only there. The trace is the exception, because it is built eagerly, and for that reason I place it once per round and not once per position. One short string per round should be negligible next to the regular expressions these tests already compile.

No assertion changes its operands, and no new call draws from the generator, so the texts and the shuffles stay the same for each seed. The descriptions must also be safe on wrong answers, since that is when they run. `QString::mid` tolerates positions outside the string, so an absurd span yields a short or empty excerpt and not a crash. I add no test for the wording. The sensible check is to falsify one expectation temporarily in each test and read the resulting report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,45 @@
     return names;
 }
 
+// The functions below word the failure messages. A search copy holds blanks for its line breaks, so
+// a text fits on one line; the bars make blanks at its ends, and empty texts, visible.
+std::string barred(const QString& text)
+{
+    return '|' + text.toStdString() + '|';
+}
+
+// The stretch [begin, end) of a text: its positions, then what stands there.
+std::string describeStretch(const QString& upper, qsizetype begin, qsizetype end)
+{
+    return '[' + std::to_string(begin) + ", " + std::to_string(end) + ") " + barred(upper.mid(begin, end - begin));
+}
+
+// Which of a test's random texts is being searched.
+std::string describeRound(int round, const QString& upper)
+{
+    return "round " + std::to_string(round) + ", text " + describeStretch(upper, 0, upper.size());
+}
+
+std::string describeSpan(const QString& upper, const std::optional<ValueSpan>& span)
+{
+    if (!span)
+        return "none";
+    return describeStretch(upper, span->begin, span->end) + (span->closed ? "" : " not closed");
+}
+
+// The names in sorted order, since a QSet has none of its own and two sets are read side by side.
+std::string describeNames(const QSet<QString>& names)
+{
+    std::vector<std::string> sorted;
+    for (const QString& name : names)
+        sorted.push_back(barred(name));
+    std::sort(sorted.begin(), sorted.end());
+    std::string line = std::to_string(sorted.size()) + " name(s):";
+    for (const std::string& name : sorted)
+        line += ' ' + name;
+    return line;
+}
+
 TEST(TagScan, AttributeValuesOfAWholeTextAreThoseOfEachTagOnItsOwn)
 {
     std::mt19937 random(11);
@@ -112,20 +152,26 @@
     // ending at its next '>'. AttributeValues must find the same HREF span as the regex reference.
     for (int round = 0; round < 3000; ++round) {
         const QString upper = makeSearchCopy(randomText(random, 40));
+        SCOPED_TRACE(describeRound(round, upper));
         TagCandidates tags(upper);
         AttributeValues hrefs(upper, u" HREF");
         qsizetype expectedStart = upper.indexOf(QStringLiteral("<A "));
         while (tags.next()) {
-            ASSERT_EQ(tags.start(), expectedStart) << upper.toStdString();
-            ASSERT_EQ(tags.end(), upper.indexOf(u'>', tags.start()));
+            ASSERT_EQ(tags.start(), expectedStart) << "start of the next link tag";
+            ASSERT_EQ(tags.end(), upper.indexOf(u'>', tags.start())) << "end of the tag @" << tags.start();
             // A tag without '>' ends the walk, because no later tag can close either.
             if (tags.end() < 0)
                 break;
             const auto span = hrefs.find(tags.start(), tags.end());
             const auto expected = referenceHref(upper, tags.start(), tags.end());
-            ASSERT_EQ(span.has_value(), expected.has_value()) << upper.toStdString() << " @" << tags.start();
+            // Called only when a check fails.
+            const auto compared = [&] {
+                return "HREF of tag " + describeStretch(upper, tags.start(), tags.end() + 1) + ": found "
+                    + describeSpan(upper, span) + ", expected " + describeSpan(upper, expected);
+            };
+            ASSERT_EQ(span.has_value(), expected.has_value()) << compared();
             if (span) {
-                ASSERT_EQ(*span, *expected) << upper.toStdString() << " @" << tags.start();
+                ASSERT_EQ(*span, *expected) << compared();
             }
             // Searching from one past this opening keeps an overlapping later opening from being
             // skipped.
@@ -134,7 +180,7 @@
         if (tags.end() >= 0) {
             // When the walk ran out of tags rather than stopping at an unclosed one, no "<A "
             // opening may be left over.
-            ASSERT_EQ(expectedStart, -1);
+            ASSERT_EQ(expectedStart, -1) << "left over: " << describeStretch(upper, expectedStart, upper.size());
         }
     }
 }
@@ -144,16 +190,22 @@
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
         const QString upper = makeSearchCopy(randomText(random, 40));
+        SCOPED_TRACE(describeRound(round, upper));
         const QSet<QString> expected = referenceAnchors(upper);
         // The same upper copy is passed in both places, so the names compare upper-cased on both
         // sides.
         const AnchorIndex index(upper, upper);
+        // Called only when a check fails.
+        const auto compared = [&](const QString& name) {
+            return barred(name) + ": index holds " + describeNames(index.names()) + ", expected "
+                + describeNames(expected);
+        };
         for (const QString& name : expected)
-            ASSERT_TRUE(index.contains(name)) << upper.toStdString() << " / " << name.toStdString();
+            ASSERT_TRUE(index.contains(name)) << compared(name);
         // Every value the pieces can spell that the reference does not hold.
         for (const char* probe : {"", "X", "Y", "#X", "AB", "X X", "XY", " ", "X\"", "'X", "="}) {
             const QString name = QString::fromLatin1(probe);
-            ASSERT_EQ(index.contains(name), expected.contains(name)) << upper.toStdString() << " / " << probe;
+            ASSERT_EQ(index.contains(name), expected.contains(name)) << compared(name);
         }
     }
 }
@@ -170,21 +222,36 @@
         // shuffled by round % 3, so no answer may depend on the position asked before it.
         for (qsizetype i = 0; i <= size; ++i)
             positions.push_back(i);
+        const char* order = "forward";
         switch (round % 3) {
         case 0:
             break;
         case 1:
+            order = "backward";
             std::reverse(positions.begin(), positions.end());
             break;
         default:
+            order = "shuffled";
             std::shuffle(positions.begin(), positions.end(), random);
         }
+        SCOPED_TRACE(describeRound(round, upper) + ", asked " + order);
         NextOccurrence closing(upper, u">");
         NextAttribute href(upper, u" HREF");
         NextAttribute quotedId(upper, u" ID", u'\'');
+        // The position asked before this one, -1 at first: what a search reuses depends on it, so
+        // the messages name it.
+        qsizetype previous = -1;
         for (const qsizetype from : positions) {
+            // Called only when a check fails.
+            const auto compared = [&](const char* pattern, const std::optional<Attribute>& found,
+                                      const QRegularExpressionMatch& match) {
+                return '"' + std::string(pattern) + "\" from " + std::to_string(from) + " after "
+                    + std::to_string(previous) + ": found "
+                    + (found ? describeStretch(upper, found->at, found->value) : "none") + ", expected "
+                    + (match.hasMatch() ? describeStretch(upper, match.capturedStart(), match.capturedEnd()) : "none");
+            };
             // Must agree with indexOf, including -1 when no '>' follows.
-            ASSERT_EQ(closing.at(from), upper.indexOf(u'>', from)) << upper.toStdString() << " @" << from;
+            ASSERT_EQ(closing.at(from), upper.indexOf(u'>', from)) << "'>' from " << from << " after " << previous;
             // at is compared with where the regex match starts and value with where it ends.
             // quotedId, given '\'', must match only where a single quote follows the blanks, as
             // the lookahead requires.
@@ -194,12 +261,13 @@
                 // The whole rest of the text, up to size, is searched, so each answer must match a
                 // fresh regex search from the same position.
                 const auto found = next->within(from, size);
-                ASSERT_EQ(found.has_value(), match.hasMatch()) << upper.toStdString() << " @" << from;
+                ASSERT_EQ(found.has_value(), match.hasMatch()) << compared(pattern, found, match);
                 if (found) {
-                    EXPECT_EQ(found->at, match.capturedStart());
-                    EXPECT_EQ(found->value, match.capturedEnd());
+                    EXPECT_EQ(found->at, match.capturedStart()) << compared(pattern, found, match);
+                    EXPECT_EQ(found->value, match.capturedEnd()) << compared(pattern, found, match);
                 }
             }
+            previous = from;
         }
     }
 }
